The flow layout can either start its lines at the left or centre them, but its tests only describe lines that start at the left. If centring broke, these tests would still pass. Please cover the centred alignment as well. The computed positions should be pinned for lines narrower than the room and for a widget exactly as wide as the room. On shown widgets, a wrapped line should have equal space on both sides, and centring should not change the height needed. The left-aligned widget test should also check that each wrapped line starts at the edge.

FluxoLayout has two alignments. `posicionar` takes a last argument `centrada` that defaults to false, and a live layout switches through `definirCentrada`. The expectations in the placing test describe the left alignment: `r[0]`, `r[2]` and `r[3]` all have x at 10, the left edge of their room. The widget part of that test then builds a layout with a gap of 8 and a line distance of 6, and besides the heights reads only the position of the first chip and the y of the fifth. A fault in centring passes through all of these checks.

The left-aligned widget checks also have a smaller gap. `itemAt(0)` must be at (0, 0) and `itemAt(4)` must be below the first line, but nothing says where the second line starts horizontally. A layout that wrapped correctly and started the later lines at some other x would satisfy both. If I want to state what centring changes, the left case should first say that each line starts at 0.

For the computed part I keep the sizes of the first three widgets and the room that starts at x 10 and is 100 wide, so the two alignments can be compared directly. The first line holds widths 40 and 50 with a gap of 8, so it is 98 wide and leaves 2. On the left its widgets are at x 10 and 58; centred, they should be at 11 and 59. The third widget is alone on its line, is 30 wide and leaves 70, so its x goes from 10 to 45. The y values 5 and 41 stay as they are, because centring should move a line sideways and do nothing else.

The fourth size needs more care. In the left-aligned case it is 120 wide, which is more than the room, and `r[3]` simply runs past the edge. The header describes centring as each line centred in the width instead of starting at its left, and that does not settle whether an oversized line would start before the room or be held at its edge. I do not want a test to decide that by guesswork. I use a width of 100 instead: it fills the room exactly, leaves nothing to share, and must start at 10 under either alignment, at y 67.

Plain sizes do not exercise `definirCentrada`, so real widgets are needed too. Label widths depend on the font, which rules out fixed coordinates. What holds for any font is that the space to the left of a line equals the space to its right. To read that, I need one rectangle per line, not per chip. A small helper, `linhasDe`, unites neighbouring chips that share a top, which is safe because each widget hangs from the top of its line. The left-aligned check can use the same helper.

Widget geometry is in whole pixels, so a line that leaves an odd number of pixels cannot be centred exactly. The two sides are therefore allowed to differ by one and no more. That tolerance could hide a left-aligned result only if lines nearly filled the width. With five chips at half the width of a single line, the last line holds fewer chips than the first, so I also expect it to start further in than the first line. Left alignment would put both at 0 and fail that comparison.

The height for a given width should not depend on alignment, since `medir` has no alignment argument at all. I read `heightForWidth` before and after calling `definirCentrada(true)` and expect the same number. The test stops if there is only one line, because a comparison between the first and the last line would then mean nothing.

I set the alignment before the parent is shown. Switching it on a visible layout probably schedules a new pass, but when that pass runs is a separate question, and I leave it out. The other behaviour worth protecting is the existing set of left-aligned expectations, which all stay as they are. The new checks rely only on what the layout already declares.

@@ -60,6 +60,21 @@
     return r;
 }
 
+// Joins the widgets of each line into one rectangle, from the first line down. Widgets hang from
+// the top of their line, so neighbours with the same top are on the same line.
+QList<QRect> linhasDe(const FluxoLayout& fluxo)
+{
+    QList<QRect> linhas;
+    for (int i = 0; i < fluxo.count(); ++i) {
+        const QRect g = fluxo.itemAt(i)->widget()->geometry();
+        if (!linhas.isEmpty() && linhas.last().top() == g.top())
+            linhas.last() = linhas.last().united(g);
+        else
+            linhas.append(g);
+    }
+    return linhas;
+}
+
 // Counts dividers at any depth below the column, since findChildren searches the whole subtree.
 int divisores(QWidget* coluna)
 {
@@ -98,6 +113,15 @@
     EXPECT_EQ(r[1], QRectF(58, 5, 50, 30)); // ends at 108, inside 110
     EXPECT_EQ(r[2], QRectF(10, 41, 30, 20)); // below the tallest of the first line
     EXPECT_EQ(r[3], QRectF(10, 67, 120, 10)); // too wide: alone, past the edge
+
+    // Centred, a line moves right by half of the room it leaves and keeps its height and gaps.
+    const auto centro = FluxoLayout::posicionar(
+        { { 40, 20 }, { 50, 30 }, { 30, 20 }, { 100, 10 } }, QRectF(10, 5, 100, 200), 8, 6, true);
+    ASSERT_EQ(centro.size(), 4);
+    EXPECT_EQ(centro[0], QRectF(11, 5, 40, 20)); // 40 + 8 + 50 = 98 leaves 2
+    EXPECT_EQ(centro[1], QRectF(59, 5, 50, 30));
+    EXPECT_EQ(centro[2], QRectF(45, 41, 30, 20)); // 30 leaves 70
+    EXPECT_EQ(centro[3], QRectF(10, 67, 100, 10)); // as wide as the room: nothing to share
 
     QWidget pai;
     auto* fluxo = new FluxoLayout(8, 6, &pai);
@@ -116,6 +140,9 @@
     pai.show();
     EXPECT_EQ(fluxo->itemAt(0)->widget()->pos(), QPoint(0, 0));
     EXPECT_GT(fluxo->itemAt(4)->widget()->y(), 0);
+    // Not centred, so the wrapped lines start at the left edge too.
+    for (const QRect& linha : linhasDe(*fluxo))
+        EXPECT_EQ(linha.left(), 0);
 }
 
 // In a card, wrapped chips get their lines: every chip lies inside the
@@ -162,6 +189,29 @@
     cartao.show();
     passarEventos();
     EXPECT_EQ(tabela->height(), 400 - 20);
+}
+
+TEST(FluxoLayout, CentredLinesLeaveTheSameRoomOnBothSides)
+{
+    QWidget pai;
+    auto* fluxo = new FluxoLayout(8, 6, &pai);
+    for (int i = 0; i < 5; ++i)
+        fluxo->addWidget(new QLabel(QStringLiteral("Chip %1").arg(i)));
+    // Half of a single line's width makes the chips wrap. Centring must not change the height.
+    const int metade = fluxo->sizeHint().width() / 2;
+    const int altura = fluxo->heightForWidth(metade);
+    fluxo->definirCentrada(true);
+    EXPECT_EQ(fluxo->heightForWidth(metade), altura);
+    pai.resize(metade, altura);
+    pai.show();
+
+    const QList<QRect> linhas = linhasDe(*fluxo);
+    ASSERT_GT(linhas.size(), 1);
+    // An odd number of spare pixels cannot be halved, so the two sides may differ by one.
+    for (const QRect& linha : linhas)
+        EXPECT_LE(qAbs(linha.x() - (pai.width() - linha.x() - linha.width())), 1);
+    // The last line holds fewer chips than the first, so it starts further in.
+    EXPECT_GT(linhas.last().left(), linhas.first().left());
 }
 
 TEST(BarraAlocacao, HeaviestFirstStableAndSplitInTwoColumns)
